Rework how the vault document is put together from the live item and folder records. The rule that the metadata's order list names each entity exactly once is split over three helpers and a compound condition in the caller, and `in_order` on its own would silently drop an unlisted entity. Large vaults also pay for a separate set and list of ids per kind. The rule should be decided in one place, with less bookkeeping. Accepted record maps must give the same document, and refused ones must fail with the same plain corrupt-vault error as today.

I start from what `assemble_vault_document` has to guarantee about items and folders. The metadata carries `itemOrder` and `folderOrder`, and each list has to name every live entity of its kind exactly once. If it names too few, an entity disappears from the document. If it names one twice, that entity is doubled.

Today no single piece of code holds that guarantee. `order_list` reads the array and checks that its elements are texts, `unique` looks for repeats, and `in_order` looks up each id and clones the entity. The size comparison sits in the caller, in one condition together with both calls of `unique`. The comment on `order_list` even promises an array without repeats, while the comment inside it says that the caller looks for them.

The weak point is `in_order`. Its own comment admits that an entity missing from `order` would go unnoticed, which is why the caller compares the sizes first. A second caller, or a careless rearrangement of that condition, would lose items without any error. In a password vault I do not want that to depend on reading a comment, so the function that produces the array should also be the one that refuses a list that does not fit.

The cost is the second reason. For each kind the present code fills a `std::map` with one node per entity, then a vector with one view per listed id, then a `std::set` with one node per listed id, and finally searches the map once per id. The set exists only to answer whether an id was seen before. The lookup can answer that by itself if it remembers which entities are already taken.

So I introduce a small class, `LiveEntities`, with one instance for items and one for folders. Its `add` appends an id and a pointer to the value to a vector. Its `in_order` takes the metadata and the name of the list, compares the sizes, sorts the vector by id, and then walks the list once. For each id it finds the entity with `lower_bound`, refuses an id that is absent or already taken, marks the position and clones the value.

The argument for exactly once is a counting one. Every accepted id takes a position that no earlier id took. If the list has as many ids as there are entities and all of them are accepted, then every position is taken. No separate check for left-over entities is needed, but the size comparison must stay in the same function, because the argument rests on it.

Take items a and b with the order "a, a". Under the present lines the sizes are both 2, so the comparison passes, and `unique` returns false on the second a. Under the new lines the sizes match as well, the first a takes position 0, and the second a finds position 0 already marked and fails. The order "a" fails on size in both versions, and "b, a" gives the array b, a in both.

Duplicate records need more care. At present `emplace` refuses the second live record for one item id while the record map is being walked. The new `add` accepts it, so I have to be sure that it is refused later. Suppose two live records both carry the item id a, and the order is "a, a". The sizes are 2 and 2, the first a takes position 0, and `lower_bound` returns position 0 again for the second a, so the list is refused. Generally the second of two equal ids can never be reached, so the number of positions that can be taken is smaller than the list, and some id must fail.

I could add an `adjacent_find` after the sort to make the duplicate case explicit. It would be a second check for something that the loop already excludes, so I prefer a comment that states why. An item and a folder with the same id remain allowed, because they go into two separate `LiveEntities` objects just as they go into two maps now.

I also consider keeping the `std::map` and adding a flag to its mapped value. That would be a smaller step and would remove the set, but it would still allocate a node per entity for a container that is filled once and then only searched. A sorted vector fits that pattern better. I keep the marks in a local `std::vector<bool>` and not in the entity, so that a second call of `in_order` on the same object does not fail because of marks left by the first one.

The moment at which a bad map is refused shifts slightly. Duplicates and bad lists are now found after the metadata's id and timestamps are read, and items are already cloned when a bad folder list is found. A caller cannot tell the difference from the result, because each of these failures gives the same `CoreError::corrupt_vault()` without a text. The extra clones are made only on a path that ends in an error, and they are released with the local values.

Borrowing works as before. The ids are views into the payloads and the values are pointers to their data, or to `kNull` when a payload has none, so `data` is never null when it reaches `add`. The document receives only clones. The callers that assemble a document from a map, among them the merge and the attachment owner code of the sync, keep the same signature and the same result type.

The surrounding text has to follow the code. The comment above `assemble_vault_document` speaks of maps that borrow from `record_map`, and these become lists. The overview at the top gains the ordering rule, since it is now a distinct step. `<map>` and `<set>` give way to `<algorithm>`, `<cstddef>` and `<vector>`.

A test should pin down the rule for both kinds: a list that is too short, one that is too long, one with a repeat of the right length, one with an unknown id, and one with an element that is not a text. It should also cover two live records for one id under the orders "a" and "a, a", because that refusal now comes from a different place. Each of these should compare equal to the plain corrupt-vault error. On the accepting side, an order that differs from the sorted order of the ids, empty lists without entities, and an item and a folder sharing an id are enough.

@@ -2,13 +2,15 @@
  * Turns a stored format-3 file into an unlocked vault and its document. Both entry points check
  * the structure, get the root key in their own way (password and keyfile, or a device grant) and
  * meet in finish_unlock_v3. From there the manifest is verified, each record is decrypted into the
- * map, and the document is put together from the live payloads. The map stays beside the document,
- * since a later reseal compares against it.
+ * map, and the document is put together from the live payloads, with items and folders in the order
+ * the metadata lists them. LiveEntities holds the rule that such a list names each entity exactly
+ * once. The map stays beside the document, since a later reseal compares against it.
  */
 #include "core/vault/vault_open.hpp"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/document/validation.hpp"
 #include "core/vault/device_grant.hpp"
@@ -20,7 +22,27 @@
 namespace tolvane::core {
 namespace {
 
-using EntityMap = std::map<std::string_view, const JsonValue*, std::less<>>;
+// The live entities of one kind, items or folders, and the rule that ties them to their order list
+// in the metadata. Ids and values are borrowed from the record map; in_order hands out clones.
+class LiveEntities {
+ public:
+  // `data` is never null. An id that is already held is taken too; in_order then refuses the whole
+  // kind, so neither of the two records silently wins.
+  void add(std::string_view id, const JsonValue* data) { entities_.push_back(Entity{id, data}); }
+
+  // Clones of the entities in the sequence that metadata member `list_name` gives. The member has
+  // to be an array of texts that names each entity exactly once; anything else is CorruptVault.
+  Result<JsonArray, CoreError> in_order(const JsonValue& metadata, std::string_view list_name);
+
+ private:
+  struct Entity {
+    std::string_view id;
+    const JsonValue* data;
+  };
+
+  // In the order of the calls to add until in_order sorts them by id.
+  std::vector<Entity> entities_;
+};
 
 // A missing member, one that is not text and an empty text all end in the same error. The result
 // is a copy, so it does not depend on `object` afterwards.
@@ -31,43 +53,31 @@
   return text->clone();
 }
 
-// The texts of metadata member `name`: an array of texts without repeats.
-Result<std::vector<std::string_view>, CoreError> order_list(const JsonValue& metadata, std::string_view name) {
-  // The views returned borrow from the metadata value, so they hold only while that payload stays
-  // in place. Repeats are looked for by the caller, with `unique`.
-  const JsonValue* member = metadata.find(name);
-  const JsonArray* array = member ? member->as_array() : nullptr;
-  if (array == nullptr) return fail(CoreError::corrupt_vault());
-  std::vector<std::string_view> ids;
-  ids.reserve(array->size());
-  for (const JsonValue& element : *array) {
-    const SecureString* text = element.as_string();
-    if (text == nullptr) return fail(CoreError::corrupt_vault());
-    ids.push_back(text->view());
-  }
-  return ids;
-}
-
-// For a, b, a the third insert finds a already present and the result is false; an empty list
-// gives true.
-bool unique(std::span<const std::string_view> ids) {
-  std::set<std::string_view> seen;
-  for (std::string_view id : ids) {
-    if (!seen.insert(id).second) return false;
-  }
-  return true;
-}
-
-// Clones the entities in the sequence `order` gives, since the map itself is sorted by id. An id
-// without an entity fails, but an entity missing from `order` would go unnoticed here, which is
-// why the caller compares the sizes first.
-Result<JsonArray, CoreError> in_order(std::span<const std::string_view> order, const EntityMap& entities) {
+// Each id of the list has to land on an entity that no earlier id took. The sizes are equal, so
+// once every id has taken a different entity, none is left over. With items a and b, the order "a"
+// fails on size, "a, a" on the second a, and "a, c" on c.
+//
+// Two live records for one id fail here as well: lower_bound always gives the first of the two, so
+// the other can never be taken and some id of the list finds nothing left for it.
+Result<JsonArray, CoreError> LiveEntities::in_order(const JsonValue& metadata, std::string_view list_name) {
+  const JsonValue* member = metadata.find(list_name);
+  const JsonArray* order = member ? member->as_array() : nullptr;
+  if (order == nullptr || order->size() != entities_.size()) return fail(CoreError::corrupt_vault());
+
+  std::ranges::sort(entities_, {}, &Entity::id);
+  // Kept apart from the entities, so that a second call starts without marks.
+  std::vector<bool> taken(entities_.size(), false);
   JsonArray out;
-  out.reserve(order.size());
-  for (std::string_view id : order) {
-    const auto found = entities.find(id);
-    if (found == entities.end()) return fail(CoreError::corrupt_vault());
-    out.push_back(found->second->clone());
+  out.reserve(order->size());
+  for (const JsonValue& element : *order) {
+    const SecureString* id = element.as_string();
+    if (id == nullptr) return fail(CoreError::corrupt_vault());
+    const auto found = std::ranges::lower_bound(entities_, id->view(), {}, &Entity::id);
+    if (found == entities_.end() || found->id != id->view()) return fail(CoreError::corrupt_vault());
+    const auto position = static_cast<std::size_t>(found - entities_.begin());
+    if (taken[position]) return fail(CoreError::corrupt_vault());
+    taken[position] = true;
+    out.push_back(found->data->clone());
   }
   return out;
 }
@@ -95,11 +105,11 @@
 
 }  // namespace
 
-// The maps and pointers here borrow from `record_map`, while the document gets clones, so the
-// caller may move the map once this returns.
+// The entity lists and pointers here borrow from `record_map`, while the document gets clones, so
+// the caller may move the map once this returns.
 Result<TolvaneVaultPlaintext, CoreError> assemble_vault_document(const RecordMap& record_map) {
-  EntityMap items;
-  EntityMap folders;
+  LiveEntities items;
+  LiveEntities folders;
   const JsonValue* metadata = nullptr;
   const JsonValue* settings = nullptr;
   // Stands in for a live payload without data, so that `slot` is non-null once filled and a second
@@ -111,12 +121,11 @@
     if (payload.deleted) continue;
     const std::string_view type = payload.entity_type.view();
     const JsonValue* data = payload.data ? &*payload.data : &kNull;
-    if (type == "item" || type == "folder") {
-      EntityMap& target = type == "item" ? items : folders;
-      // emplace refuses a key it already holds, so two live records for one item id are an error
-      // and neither silently wins. An item and a folder may share an id, as they go to separate
-      // maps.
-      if (!target.emplace(payload.entity_id.view(), data).second) return fail(CoreError::corrupt_vault());
+    // An item and a folder may share an id, as each kind has a list of its own.
+    if (type == "item") {
+      items.add(payload.entity_id.view(), data);
+    } else if (type == "folder") {
+      folders.add(payload.entity_id.view(), data);
     } else if (type == "metadata" || type == "settings") {
       const JsonValue*& slot = type == "metadata" ? metadata : settings;
       if (slot != nullptr) return fail(CoreError::corrupt_vault());
@@ -126,17 +135,6 @@
     }
   }
   if (metadata == nullptr || !metadata->is_object()) return fail(CoreError::corrupt_vault());
-  auto item_order = order_list(*metadata, "itemOrder");
-  if (!item_order) return fail(item_order.error());
-  auto folder_order = order_list(*metadata, "folderOrder");
-  if (!folder_order) return fail(folder_order.error());
-  // Equal sizes, no repeats and in_order finding each id together make the list name each entity
-  // exactly once. With items a and b, the order "a" fails on size, "a, a" on the repeat, and "a,
-  // c" later in in_order.
-  if (item_order->size() != items.size() || folder_order->size() != folders.size() || !unique(*item_order) ||
-      !unique(*folder_order)) {
-    return fail(CoreError::corrupt_vault());
-  }
 
   TolvaneVaultPlaintext document;
   document.version = 1;
@@ -149,10 +147,11 @@
   document.id = std::move(*id);
   document.created_at = std::move(*created_at);
   document.updated_at = std::move(*updated_at);
-  auto item_values = in_order(*item_order, items);
+  // The entities are cloned last, after the short texts above have been accepted.
+  auto item_values = items.in_order(*metadata, "itemOrder");
   if (!item_values) return fail(item_values.error());
   document.items = std::move(*item_values);
-  auto folder_values = in_order(*folder_order, folders);
+  auto folder_values = folders.in_order(*metadata, "folderOrder");
   if (!folder_values) return fail(folder_values.error());
   document.folders = std::move(*folder_values);
   // Settings may be absent and then become an empty object, whereas a missing metadata record has
